On targets with a hardware fused multiply-add, the fast curves still compute the error of every exact double product by splitting both factors into halves. Use the hardware instruction there, because these products are a hot path. The values must stay the same, and builds for other targets must keep working.

`Multiply` gets its leading term and rounding error from `TwoProduct`, which today is `arithmetic::TwoProduct`, brought in by a using-declaration. That template is Dekker's method: it splits each factor into two halves and recombines four partial products, 17 floating-point operations in all. It does so even when the target can produce the same error with one multiplication and one fused multiply-add. The fast curves exist for speed, so this is worth having where the hardware offers it.

I put a `TwoProduct` for double in this file in place of the using-declaration. The existing unqualified calls keep their form and pick it up. Changing the shared template instead would also reach the extended type, for which x86 has no such instruction. Letting the compiler contract expressions is not an option either, because the exact sums rely on each operation being rounded separately. An explicit `std::fma` affects this one operation alone. A constant decides at compile time, from `FP_FAST_FMA` or `__FMA__`, so a target without the instruction keeps the Dekker path and never falls into a slow software `fma`.

The values cannot differ, because barring overflow and underflow the rounding error of a double product is itself a double, and both methods return it exactly. Take both factors as 1 + 2^-52. The exact square is 1 + 2^-51 + 2^-104, so the product is 1 + 2^-51 and the error 2^-104. The present code reaches that through the halves, and the new branch through a single `fma`. For 1.5 times 1.5 both give 2.25 and an error of 0.

Underflow is one case where the methods could part, but covered abscissae start at 2^-30 in magnitude, so the products probably stay far above that range. The existing accuracy checks on `Approximate` and `Derivative` should pass in a build with the instruction enabled and in one without it. A useful further test is that both builds give numerically equal pairs for the same abscissae.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -13,7 +14,6 @@
 using arithmetic::FastTwoSum;
 using arithmetic::Horner;
 using arithmetic::Nearest;
-using arithmetic::TwoProduct;
 using arithmetic::TwoSum;
 
 DoubleDouble Add(DoubleDouble a, DoubleDouble b) {
@@ -23,6 +23,23 @@
     error += a.lo + b.lo;
     FastTwoSum(sum.hi, error, sum.hi, sum.lo);
     return sum;
+}
+
+// Whether the target has a fused multiply-add in hardware; std::fma is slow without one.
+#if defined(FP_FAST_FMA) || defined(__FMA__)
+constexpr bool kFastFma = true;
+#else
+constexpr bool kFastFma = false;
+#endif
+
+// product + error == a * b exactly, barring overflow and underflow; the same pair either way.
+void TwoProduct(double a, double b, double& product, double& error) {
+    if constexpr (kFastFma) {
+        product = a * b;
+        error = std::fma(a, b, -product);
+    } else {
+        arithmetic::TwoProduct(a, b, product, error);
+    }
 }
 
 // The product to about 2^-104 relative; the result is not normalised (see Add).
